The page tests for names, bequest language, signing officers and gift minimums all edit the organization at index 0. If a page read or stored its answers at index 0 whichever organization was chosen, those tests would still pass, and a user with several organizations would overwrite the first one. We want page tests that run with a second organization chosen and cover its heading lines, short name, legacy society, New York attest answer and gift minimums answer. They should show that each edit lands in the second organization and that the first keeps its values.

The pages edit whichever organization `current_organization` names, and the records they fill are lists with one element per organization. The checks around the places I care about read element 0: `org_info_66[0].legacy_society` is compared with "Heritage Society", the attest test prepares `org_info[0].signing_officers`, and the test of dependent answers starts from `org_info_72[0].minimums_in_narratives`. Those tests pin down the rules of the pages well, but they say little about which record the pages work on.

The weakness is that index 0 is also the value a mistake would most likely produce. A page that indexes with a literal 0, or with a variable that is never set, behaves exactly like a correct page when the first organization is the one being edited. To tell the two apart, a test needs a second record, `current_organization` at 1, and a look at both records afterwards.

The legacy society shows this with values. Today the script types "Heritage Society" on page 2 and finds it in `org_info_66[0]`, and a page hard-wired to record 0 gives the same result. In the new case the script types "Founders Circle" with organization 1 chosen. The correct result is that text in `org_info_66[1]` and the earlier text in `org_info_66[0]`. The hard-wired page puts the new text in record 0 and fails both checks.

I considered turning the existing tests into runs over both organizations, for instance with a parameterized fixture. That would touch each script and its index 0 checks, and those scripts are long because they test other things such as focus order, warnings and rebuilt prompts. Short separate cases leave these checks as they are, and a failure then names the organization mix-up directly. I put each new case next to the test that covers the same page.

All five cases end the same way: click Close, choose organization 1, run the pages. I therefore want one helper in the fixture, `edit_second_organization()`, that does this. It queues `C&lose` as the last step, so a case contains only the keys and clicks that matter to it. The class comment says that each test sets `current_organization` and calls the screen function itself, which stops being true for these cases, so the comment has to mention the helper.

The helper needs two precautions. It asserts that `charity_rec` holds exactly two records before it runs the pages, because index 1 without a second record would be out of range. It also puts `current_organization` back to 0 after the pages return. The variable is global, and a later test that starts with one organization should not inherit a selection of 1.

Each case calls `append_organization(configuration)` itself, at the top, and only then sets or reads values. The function probably copies the first organization, as the list's Add does, so the new record should have a usable name and the `&Next` clicks should get past the name page. The values a check depends on are still written explicitly or saved before the run, so a check does not rest on what the copy happens to contain.

For the heading, the first organization gets "First", "Second", "Third" and the second gets "One", "Two", "Three". When the page opens, entries 0 and 1 must show "One" and "Two", which proves that the page reads the chosen record. Blanking line 2 must leave "One", "Three" in `charity_rec[1]` and move "Three" up to entry 1. The first organization must still have its three lines. If the block editor were bound to the wrong list, the very first check would fail.

For the short name I save the first organization's value in a string, type "Second Charity" on page 1 and leave the field. That name has 14 characters, so it stays clear of the warning for names over 20 characters and the case has no message to deal with. The saved string is a better reference than a literal, because the case then does not depend on which name the built-in configuration starts with. The legacy society case uses the same approach.

The signing officers need different starting answers. The first organization has `signing_officers` at 0 and the second has it at 1, with `ny_attest_line` at 0 for both. The New York question must therefore be there as soon as page 5 opens, because it depends on the officers choice of the organization being edited. A page that read record 0 would hide the question, so this case covers reading as well as storing.

Answering Yes at entry 6 and moving on must then give the wording for one officer, "Name of signing officer for annuity agreements:", with no mention of a 2nd signing officer. That checks that the following page also takes its answers from the second organization. Afterwards `ny_attest_line` must be 1 in record 1 and 0 in record 0, and `signing_officers` in record 0 must still be 0.

For the gift minimums, both organizations start with `minimums_in_narratives` at 1. Page 4 then shows six real number fields, and answering No at entry 1 must bring the count to 0. Starting both at 1 is deliberate. If the rebuilt page read record 0 it would still show six fields, and if the answer were also written to record 0, the check that it is still 1 would fail. With record 0 starting at 0, that second mistake would go unnoticed.

The same case stores 654321 and 123456 as `min_crt` for the first and second organization and expects both afterwards. Hiding the amounts must not clear them, and with two different numbers a value copied from one record to the other would show as well. I leave the typing of amounts out of this case, since the question here is which record the answer belongs to.

The change flag needs only a light check. `changed_options[CHANGED_ORGANIZATION]` is one entry for organizations in general, so I expect it to be 1 after the heading edit and after the legacy society edit, and I do not repeat that in the other three cases. Nothing in the program has to change for any of this, since `current_organization` is documented as the organization the pages edit. The new cases hold the pages to that statement.

@@ -17,7 +17,8 @@
 // Scripts the organization pages and the organization list, then checks the configuration records,
 // the prompts shown and the change flag. Each test queues its clicks, keys and then() steps, sets
 // current_organization where it opens the pages directly, and calls the screen function, which
-// runs the queue. Checks inside then() therefore see the page as it stands at that point, and
+// runs the queue; edit_second_organization() does the last two for the tests named after the
+// second organization. Checks inside then() therefore see the page as it stands at that point, and
 // checks after the call see what was kept. Entry numbers count from 0 on the page being shown, so
 // they are only meaningful after the clicks that lead to that page.
 class OrganizationPages : public SetupWindowTest {
@@ -27,6 +28,16 @@
     // The clicks count from whatever page is showing, so a call made on page 4 with 7 ends on page
     // 11.
     for (int i = 0; i < page; ++i) click("&Next");
+  }
+  // Queues Close as the last step and runs the script on the second organization, which the test
+  // has appended itself.
+  static void edit_second_organization() {
+    ASSERT_EQ(charity_rec.size(), 2u);
+    click("C&lose");
+    current_organization = 1;
+    organization_pages("Edit Organization Information");
+    // The selection is global, and a later test may start with one organization.
+    current_organization = 0;
   }
   // The control is looked up when the click is carried out, because the page does not exist yet
   // when the script is queued. The position is captured by value since the parameter is gone by
@@ -94,6 +105,24 @@
   EXPECT_EQ(changed_options[CHANGED_ORGANIZATION], 1);
 }
 
+TEST_F(OrganizationPages, HeadingEditsStayWithTheSecondOrganization) {
+  append_organization(configuration);
+  charity_rec[0].heading = {"First", "Second", "Third"};
+  charity_rec[1].heading = {"One", "Two", "Three"};
+  then([] {
+    EXPECT_EQ(entry_text(0), "One");
+    EXPECT_EQ(entry_text(1), "Two");
+  });
+  press(Qt::Key_Tab);  // to line 2
+  retype("");
+  press(Qt::Key_Tab);
+  then([] { EXPECT_EQ(entry_text(1), "Three"); });
+  edit_second_organization();
+  EXPECT_EQ(charity_rec[1].heading, (text_list{"One", "Three"}));
+  EXPECT_EQ(charity_rec[0].heading, (text_list{"First", "Second", "Third"}));
+  EXPECT_EQ(changed_options[CHANGED_ORGANIZATION], 1);
+}
+
 TEST_F(OrganizationPages, ABlankNameIsRefusedAndLongNamesWarn) {
   go_to_page(1);
   then([] { EXPECT_EQ(focus_entry(), 0); });
@@ -128,6 +157,17 @@
   organization_pages("Edit Organization Information");
 }
 
+TEST_F(OrganizationPages, ANameTypedForTheSecondOrganizationStaysThere) {
+  append_organization(configuration);
+  const std::string first = charity_rec[0].short_name;
+  go_to_page(1);
+  retype("Second Charity");
+  press(Qt::Key_Tab);
+  edit_second_organization();
+  EXPECT_STREQ(charity_rec[1].short_name, "Second Charity");
+  EXPECT_EQ(charity_rec[0].short_name, first);
+}
+
 TEST_F(OrganizationPages, BequestLanguageEditsRaiseTheChangedFlag) {
   go_to_page(2);
   retype("Heritage Society");
@@ -139,6 +179,18 @@
   current_organization = 0;
   organization_pages("Edit Organization Information");
   EXPECT_STREQ(org_info_66[0].legacy_society, "Heritage Society");
+}
+
+TEST_F(OrganizationPages, BequestLanguageStaysWithTheSecondOrganization) {
+  append_organization(configuration);
+  const std::string first = org_info_66[0].legacy_society;
+  go_to_page(2);
+  retype("Founders Circle");
+  press(Qt::Key_Tab);
+  edit_second_organization();
+  EXPECT_STREQ(org_info_66[1].legacy_society, "Founders Circle");
+  EXPECT_EQ(org_info_66[0].legacy_society, first);
+  EXPECT_EQ(changed_options[CHANGED_ORGANIZATION], 1);
 }
 
 TEST_F(OrganizationPages, AnAttestLineAnswerDecidesTheOfficersOfPageSix) {
@@ -178,6 +230,27 @@
   click("C&lose");
   current_organization = 0;
   organization_pages("Edit Organization Information");
+}
+
+TEST_F(OrganizationPages, TheAttestAnswerStaysWithTheSecondOrganization) {
+  append_organization(configuration);
+  // Only the second organization's officers choice brings up the New York question.
+  org_info[0].signing_officers = 0;
+  org_info[1].signing_officers = 1;
+  org_info_60[0].ny_attest_line = 0;
+  org_info_60[1].ny_attest_line = 0;
+  go_to_page(5);
+  then([] { EXPECT_NE(prompts().find("New York: Do your agreement forms"), std::string::npos); });
+  click_yes(6);
+  click("&Next");
+  then([] {
+    EXPECT_NE(prompts().find("Name of signing officer for annuity agreements:"), std::string::npos);
+    EXPECT_EQ(prompts().find("2nd signing officer"), std::string::npos);
+  });
+  edit_second_organization();
+  EXPECT_EQ(org_info_60[1].ny_attest_line, 1);
+  EXPECT_EQ(org_info_60[0].ny_attest_line, 0);
+  EXPECT_EQ(org_info[0].signing_officers, 0);
 }
 
 TEST_F(OrganizationPages, DependentAnswersHideTheirFieldsAndKeepTheValues) {
@@ -214,6 +287,24 @@
   EXPECT_EQ(org_info_72[0].min_crt, 123456);
   EXPECT_EQ(org_info_53[0].reserve_fund_amount, 5e6);
   EXPECT_EQ(changed_options[CHANGED_ORGANIZATION], 1);
+}
+
+TEST_F(OrganizationPages, TheMinimumsAnswerStaysWithTheSecondOrganization) {
+  append_organization(configuration);
+  // Both start at Yes: a page rebuilt from the first organization would keep its amount fields.
+  org_info_72[0].minimums_in_narratives = 1;
+  org_info_72[1].minimums_in_narratives = 1;
+  org_info_72[0].min_crt = 654321;
+  org_info_72[1].min_crt = 123456;
+  go_to_page(4);
+  then([] { EXPECT_EQ(count_kind(FIELD_REAL), 6); });
+  click_no(1);
+  then([] { EXPECT_EQ(count_kind(FIELD_REAL), 0); });
+  edit_second_organization();
+  EXPECT_EQ(org_info_72[1].minimums_in_narratives, 0);
+  EXPECT_EQ(org_info_72[0].minimums_in_narratives, 1);
+  EXPECT_EQ(org_info_72[1].min_crt, 123456);
+  EXPECT_EQ(org_info_72[0].min_crt, 654321);
 }
 
 TEST_F(OrganizationPages, ANewlyChosenMetafileLogoGetsItsNoteOnce) {
